The calculation basis of a multi-ring hatch can end in a sum that looks wrong, such as "1.0000 + 1.0000 = 2.0001", because each ring area and the total are rounded separately. A reader checking the report by hand takes this for an error. When rounding alone causes such a mismatch, the basis should say so and give the sum of the shown values. The existing lines keep their wording.

In `ring_formula_lines`, each ring area goes through `format_area` on its own and the resulting text is appended to `expr`. The right-hand side of the last line is `ent.area`, scaled and rounded once. That is deliberate, because the adopted area must be the result. The terms and the total therefore lose different fractions, and the printed equation need not add up. The formula sheet and the PDF exporter both take these lines, so the odd sum reaches documents that people check with a calculator.

Take two outer rings of 1,000,060 mm² each, a stored area of 2,000,120 mm², `sf` 1, `dp` 4 and mode "truncate". Each ring is 1.00006 m² and prints as 1.0000, while the total of 2.00012 m² prints as 2.0001. The present last line reads "→ 1.0000 + 1.0000 = 2.0001 m² (座標法)" with no explanation. With the new code that line stays the same, and one more follows: "※ 表示値の計は 2.0000 m²（輪郭ごとの端数処理「切り捨て」による差）". An outer ring of 4,000,000 mm² with a hole of 1,000,000 mm² and a stored area of 3,000,000 mm² still ends in "4.0000 − 1.0000 = 3.0000" and gets no note.

Printing the sum of the rounded terms as the total would make the equation add up, but it would contradict the adopted area. Adding decimals to the terms would only move the mismatch further right and would ignore the `dp` that the caller asked for. A note leaves every existing text alone and appears only where there is something to explain.

The note must not blame rounding for a different problem. If the stored area does not match the rings at all, the difference is not a rounding matter. I therefore keep two signed sums in the loop, one of the values cut by `_truncate_area` and one of the unrounded areas. The note is given only when the shown sum differs from the total and the unrounded sum, rounded by the same `mode` and `dp`, gives exactly the total. The shown sum adds doubles that already sit on a step of `dp` decimals, so I format it with "round", which only clears float noise; with "ceil" or "truncate" that noise would not shift the last digit either, since `_truncate_area` forgives it in every mode. I compare texts and avoid `area_decimal`, because it throws on NaN and infinities, and a basis line should not start throwing for a broken figure. Holes enter both sums with a minus sign, so a leading hole is handled like the "−" in `expr`.

A test should pin the two-ring example with its extra last line, and the 4 minus 1 example without one. It should also cover a hole case: 4.00002 m² minus 1.00007 m² prints as "4.0000 − 1.0000 = 2.9999" and needs the note with 3.0000. A stored area that is plainly off, such as 5,000,000 mm² for the two rings of the first example, must produce no note. Existing expectations on the number of lines probably use round figures, for which nothing is added.

@@ -143,6 +143,18 @@
 
 namespace {
 
+// The note for a sum whose shown terms do not add up to the shown `total`, or an empty text when
+// they do. It is also empty when the unrounded rings miss the total, as rounding is then not the
+// cause.
+std::string ring_rounding_note(double shown_sum, double exact_sum, const std::string& total, std::string_view mode,
+                               int dp) {
+  // The terms are already cut to `dp` decimals, so "round" only clears float noise from their sum.
+  const std::string shown = format_area(shown_sum, dp, "round");
+  if (shown == total || format_area(exact_sum, dp, mode) != total) return {};
+  return "※ 表示値の計は " + shown + " m²（輪郭ごとの端数処理「" + std::string(area_rounding_word(mode)) +
+         "」による差）";
+}
+
 std::string ring_summary(const RingList& rings) {
   int n_outer = 0, n_hole = 0;
   for (const HatchRing& r : rings) (r.is_hole ? n_hole : n_outer)++;
@@ -168,6 +180,8 @@
   lines.push_back("計算方法: 輪郭ごとに座標法（外周から穴を控除）");
   const std::vector<std::string> names = ring_labels(*rings);
   std::string expr;
+  // The signed sums of the ring areas as shown and before rounding.
+  double shown_sum = 0.0, exact_sum = 0.0;
   for (std::size_t k = 0; k < rings->size(); ++k) {
     const HatchRing& r = (*rings)[k];
     // Corners are counted on the simplified ring, while length and area use all its points.
@@ -175,7 +189,11 @@
     const double length_m = ring_closed_length(r.pts) * sf / 1000.0;
     // The factor is linear for lengths and squared for areas: with sf = 2, 1000 mm reads 2 m and
     // 1,000,000 mm² reads 4 m².
-    const std::string area = format_area(std::fabs(_precision_shoelace(r.pts)) * sf * sf / 1e6, dp, mode);
+    const double area_m2 = std::fabs(_precision_shoelace(r.pts)) * sf * sf / 1e6;
+    const std::string area = format_area(area_m2, dp, mode);
+    const double sign = r.is_hole ? -1.0 : 1.0;
+    shown_sum += sign * _truncate_area(area_m2, dp, mode);
+    exact_sum += sign * area_m2;
     lines.push_back(names[k] + ": " + std::to_string(corners) + "角形  周長 = " + format_fixed(length_m, 3) +
                     " m  面積 = " + area + " m²");
     // The first term carries no plus sign, but a leading hole still needs its minus.
@@ -185,8 +203,12 @@
       expr += (r.is_hole ? " − " : " + ") + area;
     }
   }
-  // The total comes from the stored area, not from adding up the rounded ring areas.
-  lines.push_back("→ " + expr + " = " + format_area(ent.area * sf * sf / 1e6, dp, mode) + " m² (座標法)");
+  // The total comes from the stored area, not from adding up the rounded ring areas, so the two
+  // can differ in the last decimals; a note then explains the difference.
+  const std::string total = format_area(ent.area * sf * sf / 1e6, dp, mode);
+  lines.push_back("→ " + expr + " = " + total + " m² (座標法)");
+  const std::string note = ring_rounding_note(shown_sum, exact_sum, total, mode, dp);
+  if (!note.empty()) lines.push_back(note);
   return lines;
 }
 
